Let a family code bring its own value for one of the family's own variables, such as a slower part's polling time. Today FillFamilyAlgorithms decides by the number of records a code already has which variables to append. One extra record therefore makes it skip an unrelated variable and store the intended one twice. A record the code already holds should stand, and the variables it lacks should be filled in. If a record beyond the shared ones names no variable of the family, repeats a slot or has another kind, the function should return 0 before filling anything in.

The last loop of FillFamilyAlgorithms completes the family variables of every family code. For each declared record it compares r.slot with code.varRecords.size() and skips the record when the slot is smaller. That is right only if the code holds exactly the leading slots, without a gap and without anything further. The sample library probably passes codes that look like this, with just the shared records in slot order, so the weakness stays hidden today.

It shows as soon as one part needs its own value for a variable beyond the shared ones. Take a family with nine shared variables in slots 0 to 8 and its own in slots 9 to 14, and a code that holds slots 0 to 8 plus its own record for slot 12. The code starts with ten records, so slot 9 passes the test 9 < 10 and is skipped. Slots 10 and 11 are appended, which brings the size to 12, and then slot 12 is appended as well because 12 < 12 is false. The code ends with 15 records, but slot 9 is missing and slot 12 is there twice, once with the part's value and once with the family's. Nothing in the loop notices this.

The question the loop should ask is whether the code already has a record for that slot, so I look the slot up instead of comparing it with a size. FindRecord does a linear search over a vector of records, which is fine for lists this short. With the same input, slots 0 to 8 and 12 are found and left alone, and slots 9, 10, 11, 13 and 14 are appended. That gives 15 records again, now with one per slot, and slot 12 keeps the part's value.

I could instead keep the size test and overwrite the matching record afterwards, or require callers to pass a full list in slot order. The first needs a lookup anyway, and the second makes every caller repeat the family's defaults to change one of them. Sorting the records by slot at the end is also possible, but code.vars runs parallel to code.varRecords, so both would have to move together. Each record carries its slot, so I leave the code's records where they are and append after them. Whether any reader relies on slot order still has to be checked.

Accepting records from the code also means deciding which ones make sense. A slot that the family does not declare has no variable behind it. A second record for the same slot leaves it open which value counts. A different kind changes how the payload is read, so a constant in place of a timing would give a meaningless value. OwnRecordsFit rejects these three cases. It finds the repeat by checking that the first record with that slot is the very record being examined.

I limit that check to slots at or above f.sharedVariables. The shared records come from the caller and are accepted today whatever their kind, and I do not want a family that is filled now to be refused because of them. A code that holds only the shared slots in order gets the same records in the same order as before, because the lookup and the size test then agree for every slot.

The check runs before h.familyVariableCount and the other counts are assigned. Returning 0 means that the caller keeps its placeholders, so a refusal at this point should leave the header and the codes as they were. The sample library passes its family codes together, so one unsuitable record refuses the family for all of them. I think that is better than a file in which some codes are complete and others are not.

A test should pin down the slot 12 example: one record per declared slot, the part's payload kept, and as many entries in code.vars as in code.varRecords, provided the caller supplied one for its own record. A second test should give slot 12 the wrong kind and expect 0 with the header counts unchanged. Repeated and undeclared slots deserve the same check, and a code with only the shared records should still receive slots 9 to 14 in order.

@@ -6,7 +6,9 @@
 #include "tools/bytecode/spi25_family.h"
 #include "tools/family_writer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     }
 }
 
+// The first record for a family-variable slot, or null.
+const FamVarRecord* FindRecord(const std::vector<FamVarRecord>& records, uint16_t slot)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [slot](const FamVarRecord& r) { return r.slot == slot; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// A family code may bring its own records for variables beyond the shared ones, to give a
+// part another value than the family's. False when such a record names no variable of the
+// family, repeats a slot or has another kind than the family's record.
+bool OwnRecordsFit(const TFamCode& code, const qvbc::BuiltFamily& f)
+{
+    for (const FamVarRecord& r : code.varRecords) {
+        if (r.slot < f.sharedVariables)
+            continue;
+        const FamVarRecord* declared = FindRecord(f.names.VariableRecords(), r.slot);
+        if (!declared || declared->kind != r.kind)
+            return false;
+        if (FindRecord(code.varRecords, r.slot) != &r)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int FillFamilyAlgorithms(FamilyFileWriter& writer, int16_t kernelKind, TFamCode* const* codes, int codeCount)
@@ -37,6 +64,11 @@
     KernelHeader& h = writer.Header();
     if (h.pinMapSize < f.pinMapSize || h.pinListCount < f.pinListCount)
         return 0;
+    // Checked before anything is filled in, so that a refusal changes nothing.
+    for (int c = 0; c < codeCount; ++c) {
+        if (!OwnRecordsFit(*codes[c], f))
+            return 0;
+    }
     h.familyVariableCount = static_cast<int16_t>(d.VariableCount());
     h.bufferVariableCount = static_cast<int16_t>(d.BufferCount());
     h.kernelFunctionCount = static_cast<int16_t>(d.FunctionCount());
@@ -57,11 +89,12 @@
         for (int c = 0; c < codeCount; ++c)
             codes[c]->waves.push_back({id, id, nullptr});
     }
-    // This family's own variables follow the shared ones in every family code.
+    // The variables a family code has no record for follow the records it brought; those
+    // keep the code's own values.
     for (int c = 0; c < codeCount; ++c) {
         TFamCode& code = *codes[c];
         for (const FamVarRecord& r : d.VariableRecords()) {
-            if (r.slot < code.varRecords.size())
+            if (FindRecord(code.varRecords, r.slot))
                 continue;
             code.varRecords.push_back(r);
             code.vars.push_back(std::make_unique<TFamVar>());
